bench_browse times re-reading a directory of one size. To learn whether the cost grows faster than the directory, one has to run it again with other `--files` values and divide by hand. A single run should show this itself: time the re-read and the floor for a quarter of the files too, and report the time per file at both sizes and how it changed. It should also separate the time inside the Directory setter from the time until rows are painted. Below 4 files the growth can be left out. Existing output lines must stay, with the ratio last.

The benchmark answers one question well: how much a re-read of the file list costs compared with `ListFiles` over the same directory. It answers a second question only indirectly. The comment at the top tells the reader to run it at several N and divide (a) and (b) by N. That means several processes, several windows and a calculation by hand, and the ratio a/b alone cannot reveal the problem, because both sides may grow together.

The present `Run` times one directory, `big`, and keeps its timings in loose locals: `reread`, `floor`, and four minimum and maximum counters. The round loop sits directly in `Run` and is tied to those names. A second size would need either a copy of that loop or a function that owns it. I choose the function, because two copies of the alternation would sooner or later differ, and the sizes would then no longer be measured alike.

So I gather what the rounds over one directory yield into `BrowseSeries`, and `TimeBrowsing` runs the warm-up and the rounds and returns one. The order inside a round stays as it is: the floor goes first in odd rounds and the re-read goes first in even ones. The warm-up is repeated for each directory, since having read one directory does not warm the entries of another.

I consider interleaving the two sizes within each round, which would spread slow drift of the machine over both. The drawback is that a read of another directory would then come between the timings that make up a/b, the figure with the goal. I prefer to leave that figure measured as it is today, so the full directory runs all its rounds first and the quarter follows. Medians over 11 rounds absorb single outliers, but a machine that slows down for good halfway through can still distort the growth figure, and I accept that.

The smaller directory holds `files / 4` files. `MakeBigDirectory` uses a fixed seed, and a smaller directory gets the first names of a larger one, so both sizes have the same mix of name lengths, cases and extensions. The difference between them is the count, which is exactly what the growth should depend on. A factor of 4 is large enough to separate linear cost from quadratic cost clearly, and it adds only a quarter more files to create.

For the report I use time per file at both sizes and the factor between them. A fitted exponent would be an alternative, but two points do not make much of a fit, and an exponent is harder to read when a fixed cost is mixed in. With time per file the reading is direct: a factor of 1.00 means the cost keeps step with the directory, about 0.25 means it does not depend on the size, and 4.00 would mean quadratic cost.

A sort does n log n comparisons, so a factor slightly above 1 is natural for both (a) and (b). That is why the floor gets its own growth line. If (a) and (b) show similar factors, the window adds nothing that scales worse than the listing. If only (a) rises, the extra lies in the window's own work.

To make that last case useful, (a) has to be split. `TimeReread` currently takes one time before `SetDirectory(big)` and one after the loop of `ProcessMessages` calls, so reading the list and painting it are one number. One more clock reading, directly after the setter returns, separates them. Its cost is negligible beside a directory read, and the total is still taken from the same start and end.

The two parts behave differently. The setter reads the directory, so its cost should follow the number of files. What comes after it is probably layout and the painting of the rows that fit in the view, which should hardly depend on the size. If the second part's time per file does not drop towards a quarter, something in the view walks every row. The present single figure hides that completely at 100 000 files.

The medians of the two parts need not add up to the median of (a), because each is taken over the rounds separately. I store `r.seconds - r.setterSeconds` for each round, so the painting figure is a real median of that part and not a difference of two medians. Anyone comparing the lines should expect small discrepancies.

Take the default of 100 000 files. Today one size is timed and the (a) and (b) lines describe it. With the change, 25 000 files are timed as well. Suppose, purely as arithmetic, that (a) has a median of 8 ms for the quarter and 40 ms for the whole: the growth line then says 320.0 to 400.0 ns per file, factor 1.25. Today the same run gives the 40 ms and leaves the rest to a second run.

Small sizes need care, because `--files 1` is accepted. With 3 files the integer division gives 0, and an empty directory would never paint a row, so `TimeReread` would end the benchmark with its "not painted" failure. In that case the second series stays empty, with `files` at 0, and the growth lines are not printed. The same check avoids a division by zero files. With 4 files the quarter has one file, which is paintable, so growth is reported, though the figure means little at that size.

The output has to stay usable for whoever reads it by line. The existing (a) and (b) lines keep their text and format and still describe the full directory. The new lines stand among them, before the `select4` line, and a/b is still what `PrintRatio` receives. None of the new lines uses the word ratio, so a search for that word does not pick them up. The run does take longer, by the creation and the rounds of the smaller directory.

There is no unit test for a benchmark's timings, and I would not assert any factor, since it depends on the machine. What is worth checking by hand is the structure: a run with `--files 100` prints growth from 25 to 100 files with four lines below it, a run with `--files 3` prints none and still finishes, and both end with the ratio. The `SetDirectory(four)` step is still followed by `Settle()`, so the selection timing does not depend on which directory was shown last.

@@ -6,12 +6,16 @@
 //       file list's Directory (switching from an empty directory) until the setter has
 //       returned and the list has been laid out and its rows painted;
 //   (b) the floor: the Qt-free file list function over the same directory.
+// It repeats both over a directory with a quarter of the files, to show how they grow with
+// the directory: for (a), for its two parts (inside the setter, and from its return to the
+// painted rows) and for (b), the time per file in each directory and the factor between
+// them. 1.00 is a cost in step with the number of files, 0.25 one that does not depend on
+// it. Fewer than 4 files have no quarter; the growth is left out then.
 // Then it times selecting a file with four tables (ItemIndex and the change handler), with
 // the time spent inside the application's ProcessMessages left out (TApplication::Yields).
-// Prints the medians and `select4: median N us`; the last line is the ratio a/b.
+// Prints the medians, the growth and `select4: median N us`; the last line is the ratio a/b.
 //
 // Usage: bench_browse [--files N]
-// Run at several N, (a) and (b) divided by N show how the re-read grows with the directory.
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QEvent>
@@ -33,6 +37,7 @@
 constexpr std::size_t BigDirectoryFiles = 100000;  // without --files
 constexpr int FourTableFiles = 8;
 constexpr int BrowseRounds = 11;
+constexpr std::size_t GrowthStep = 4;  // the growth is taken from files / 4 to files
 constexpr int Selections = 2000;
 constexpr int MaxYields = 10;  // a paint that has not come by then is not coming
 
@@ -89,9 +94,10 @@
 };
 
 struct Reread {
-    double seconds;
-    int yields;   // ProcessMessages calls until the rows were painted
-    long paints;  // viewport paint events in them
+    double seconds;        // from setting Directory until the rows were painted
+    double setterSeconds;  // the part of them inside the setter
+    int yields;            // ProcessMessages calls until the rows were painted
+    long paints;           // viewport paint events in them
 };
 
 // Sets the file list to `big` (it shows `empty` before) and lets events through until
@@ -105,6 +111,7 @@
     int yields = 0;
     const Clock::time_point start = Clock::now();
     form.flb.SetDirectory(big);
+    const Clock::time_point returned = Clock::now();
     while (probe.rowsPainted == rowsBefore && yields < MaxYields) {
         Application().ProcessMessages();
         ++yields;
@@ -116,7 +123,8 @@
     if (static_cast<std::size_t>(form.flb.Items().Count()) != files) {
         Fail("the file list misses files");
     }
-    return {Seconds(end - start), yields, probe.viewportPaints - paintsBefore};
+    return {Seconds(end - start), Seconds(returned - start), yields,
+            probe.viewportPaints - paintsBefore};
 }
 
 double TimeFloor(const std::string& big, std::size_t files) {
@@ -125,6 +133,63 @@
     const Clock::time_point end = Clock::now();
     if (names.size() != files) Fail("ListFiles misses files");
     return Seconds(end - start);
+}
+
+// What the rounds over one directory took, in seconds, one timing a round.
+struct BrowseSeries {
+    std::size_t files = 0;         // in the directory; 0 when it was not timed
+    std::vector<double> reread;    // (a)
+    std::vector<double> setter;    // the part of (a) inside the setter
+    std::vector<double> painting;  // the rest of (a), until the rows were painted
+    std::vector<double> floor;     // (b)
+    int minYields = MaxYields;
+    int maxYields = 0;
+    long minPaints = 1L << 30;
+    long maxPaints = 0;
+
+    void Add(const Reread& r) {
+        reread.push_back(r.seconds);
+        setter.push_back(r.setterSeconds);
+        painting.push_back(r.seconds - r.setterSeconds);
+        minYields = std::min(minYields, r.yields);
+        maxYields = std::max(maxYields, r.yields);
+        minPaints = std::min(minPaints, r.paints);
+        maxPaints = std::max(maxPaints, r.paints);
+    }
+};
+
+// Times (a) and (b) over `directory`, which holds `files` files, alternating which runs
+// first; a round before the counted ones warms the caches.
+BrowseSeries TimeBrowsing(TForm1& form, PaintProbe& probe, const std::string& empty,
+                          const std::string& directory, std::size_t files) {
+    TimeReread(form, probe, empty, directory, files);
+    TimeFloor(directory, files);
+    BrowseSeries series;
+    series.files = files;
+    for (int round = 0; round < BrowseRounds; ++round) {
+        if (round % 2 == 1) series.floor.push_back(TimeFloor(directory, files));
+        series.Add(TimeReread(form, probe, empty, directory, files));
+        if (round % 2 == 0) series.floor.push_back(TimeFloor(directory, files));
+    }
+    return series;
+}
+
+// One of the timings that a series keeps.
+using Timings = std::vector<double> BrowseSeries::*;
+
+// The median of the timings, in nanoseconds per file of the directory.
+double PerFile(const BrowseSeries& series, Timings timings) {
+    return Median(series.*timings) * 1e9 / static_cast<double>(series.files);
+}
+
+// Prints what a file costs in the smaller and in the larger directory, and the factor
+// between the two.
+void PrintGrowth(const char* label, const BrowseSeries& small, const BrowseSeries& large,
+                 Timings timings) {
+    const double before = PerFile(small, timings);
+    const double after = PerFile(large, timings);
+    std::printf("bench_browse:   %-22s %8.1f to %8.1f ns per file, factor %.2f\n", label, before,
+                after, after / before);
 }
 
 int Run(std::size_t files) {
@@ -135,6 +200,10 @@
     const std::string empty = root.MakeDir("empty");
     const std::string four = root.MakeDir("four");
     MakeBigDirectory(big, files);
+    // The same kind of names, a quarter as many; none when there are fewer than 4 files.
+    const std::string quarter = root.MakeDir("quarter");
+    const std::size_t quarterFiles = files / GrowthStep;
+    MakeBigDirectory(quarter, quarterFiles);
     const std::vector<std::string> firstNames = MakeFourTableFiles(root);
 
     TForm1& form = OpenWindow(empty, settings / "CONFIG.INI");
@@ -142,22 +211,12 @@
     PaintProbe& probe = *new PaintProbe(*view);
     Settle();
 
-    // (a) and (b), alternating which runs first; the first round warms the caches.
-    TimeReread(form, probe, empty, big, files);
-    TimeFloor(big, files);
-    std::vector<double> reread, floor;
-    int minYields = MaxYields, maxYields = 0;
-    long minPaints = 1L << 30, maxPaints = 0;
-    for (int round = 0; round < BrowseRounds; ++round) {
-        if (round % 2 == 1) floor.push_back(TimeFloor(big, files));
-        const Reread r = TimeReread(form, probe, empty, big, files);
-        reread.push_back(r.seconds);
-        minYields = std::min(minYields, r.yields);
-        maxYields = std::max(maxYields, r.yields);
-        minPaints = std::min(minPaints, r.paints);
-        maxPaints = std::max(maxPaints, r.paints);
-        if (round % 2 == 0) floor.push_back(TimeFloor(big, files));
-    }
+    // The whole directory first and by itself, so that nothing comes between the timings
+    // behind the ratio; then the quarter. An empty list paints no rows and is not timed.
+    const BrowseSeries large = TimeBrowsing(form, probe, empty, big, files);
+    const BrowseSeries small = quarterFiles > 0
+                                   ? TimeBrowsing(form, probe, empty, quarter, quarterFiles)
+                                   : BrowseSeries{};
 
     // Selecting files with four tables, one after another, each from a settled window.
     form.flb.SetDirectory(four);
@@ -185,14 +244,23 @@
         Settle();
     }
 
-    const double a = Median(reread);
-    const double b = Median(floor);
+    const double a = Median(large.reread);
+    const double b = Median(large.floor);
     std::printf("bench_browse: %zu files; medians of %d rounds\n", files, BrowseRounds);
     std::printf(
         "bench_browse: (a) Directory set, laid out, painted %8.2f ms "
         "(rows painted after %d to %d ProcessMessages, %ld to %ld viewport paints)\n",
-        a * 1e3, minYields, maxYields, minPaints, maxPaints);
+        a * 1e3, large.minYields, large.maxYields, large.minPaints, large.maxPaints);
+    std::printf("bench_browse: (a) in parts: setter %.2f ms, from it to the painted rows %.2f ms\n",
+                Median(large.setter) * 1e3, Median(large.painting) * 1e3);
     std::printf("bench_browse: (b) floor, ListFiles                %8.2f ms\n", b * 1e3);
+    if (small.files > 0) {
+        std::printf("bench_browse: growth from %zu to %zu files\n", small.files, large.files);
+        PrintGrowth("(a)", small, large, &BrowseSeries::reread);
+        PrintGrowth("(a) in the setter", small, large, &BrowseSeries::setter);
+        PrintGrowth("(a) after the setter", small, large, &BrowseSeries::painting);
+        PrintGrowth("(b)", small, large, &BrowseSeries::floor);
+    }
     std::printf("bench_browse: select4 ProcessMessages inside it, median %.0f us (left out)\n",
                 Median(inside) * 1e6);
     std::printf("select4: median %.0f us (goal <= 200)\n", Median(select) * 1e6);
